PainterCanvas.cpp repeats two pieces of work by hand. The steps that cover a rectangle with a brush, without an outline and without mixing, stand in both raster and floodFill. The description of a formats::Image's pixels to QImage, including row length and pixel format, stands in brushFor, drawImage and drawImageOnto. A later correction to one copy can easily miss the others, and the drawing operations would then disagree about the same brush or picture. State each of these once and have those functions rely on it. What gets drawn must stay as it is.

Two things are spelled out more than once here, and both carry knowledge that has to agree between the copies. The first is how to lay a brush over a rectangle: raster does it to make the pattern layer, and floodFill does it for each band of rows. The second is how a formats::Image looks to Qt: brushFor, drawImage and drawImageOnto each cast the pixel pointer, pass width * 4 as the row length and choose between Format_ARGB32 and Format_RGB32 from hasAlpha.

The rectangle copies match closely. Both build a formats::Path with the corners in the order top left, top right, bottom right, bottom left, then close it, make a Pen with style None, copy the brush, set its mix to 13 and call drawPath with FillRule::Winding. They differ in only one respect: floodFill moves each edge outwards by one unit so that the edge pixels are covered after rounding. That is a property of the area, not of the fill, so it can stay with the caller.

The mix of 13 is the part I least want to have twice. The comment in raster explains that drawPath draws this mix without mixing, so the fill can't re-enter raster. In floodFill the same assignment sits above the band loop, well away from the call that needs it, and has no explanation. If the assignment belongs to the fill itself, a caller can't forget it, and the explanation stands next to the line it explains.

I put both helpers in the anonymous namespace, beside pointBox. fillPlain takes the canvas, a QRectF and a Brush by value, and it needs nothing but drawPath, which is public. A private member would mean changing the class declaration in the header for no gain. Calling QPainter::fillRect on the layer's painter would be shorter, but it would bypass drawPath and with it the handling of pattern brushes, so I keep the route through the canvas.

For the raster case, take an area from (10, 20) to (30, 60) and the code 0x5A. The nibbles 5 and A differ, so a pattern layer is made. The present lines give the corners (10, 20), (30, 20), (30, 60) and (10, 60), and fillPlain gives the same four in the same order, because it reads the same left, top, right and bottom. For 0xCC the nibbles are equal, and as before no pattern layer is made. The condition itself does not change; it only guards a single statement now.

For floodFill, take an area at (0, 0) that is 40 wide and 64 high. Today the corners are (-1, -1), (41, -1), (41, 65) and (-1, 65). With area.adjusted(-1, -1, 1, 1) the rectangle starts at (-1, -1) and is 42 wide and 66 high, so its right edge is 41 and its bottom edge 65. With a fractional device offset the two ways of adding could differ in the last bit of a double. That doesn't matter, since the edge lies a whole unit beyond the band for exactly this kind of rounding.

There is one small cost. floodFill copies the brush once before the loop today, whereas a by-value parameter copies it once per band of 64 rows. A Brush holds its picture and its gradient stops through shared pointers, so the copy is a few fields and reference counts, which is negligible next to allocating and filling a layer for the band. In return, the caller's brush is never modified and floodFill no longer needs a local variable for it.

For the pictures, viewOf returns a QImage over the existing pixels. An image 3 wide and 2 high with hasAlpha set gets a row length of 12 bytes and Format_ARGB32, exactly what all three places compute now; without hasAlpha it gets Format_RGB32. Returning the QImage by value copies no pixels, because the object only refers to the buffer. The buffer must therefore outlive the view, and the helper's comment has to say so.

That lifetime matters most in brushFor, because its brush goes into patterns_ and is kept. The tile.copy() call there has to remain, and so does a comment saying why, so I keep the copy at the point of caching instead of hiding it in the helper. In drawImage and drawImageOnto the view is a local used only for drawing while the caller's image is alive, so no copy is needed there. Folding a copy into viewOf would make every drawn image pay for one.

Since the aim is identical output, the tests should pin pixels. Useful cases are an image drawn with 0x5A and a hatched or picture pattern whose own mix is not 13, and a flood fill over more than 64 rows, with the band's edge rows and columns checked. An image with alpha and one without, each drawn upright and onto a parallelogram, would cover the format choice. PainterCanvasTests.cpp already plays metafiles through drawMetafile, so such cases fit there, and neither drawMetafile nor the canvas's interface changes for its callers.

@@ -73,6 +73,30 @@
 {
     const formats::RectF box = formats::boxOf(path.points);
     return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
+}
+
+// The picture's pixels as a QImage, not copied, four bytes a pixel with no row padding: the
+// picture must outlive it.
+QImage viewOf(const formats::Image& image)
+{
+    return QImage(reinterpret_cast<const uchar*>(image.pixels.get()), image.width, image.height, image.width * 4,
+                  image.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Fills the area with the brush, without an outline and whatever the brush's mix: 13 is the one
+// drawPath draws without mixing, so a fill made for raster can't re-enter it.
+void fillPlain(PainterCanvas& canvas, const QRectF& area, Brush brush)
+{
+    formats::Path all;
+    all.moveTo({area.left(), area.top()});
+    all.lineTo({area.right(), area.top()});
+    all.lineTo({area.right(), area.bottom()});
+    all.lineTo({area.left(), area.bottom()});
+    all.close();
+    Pen none;
+    none.style = Pen::None;
+    brush.mix = 13;
+    canvas.drawPath(all, none, brush, formats::FillRule::Winding);
 }
 
 // Whether pixel (x, y) of a hatch's 8 x 8 cell is on a line, the cell's
@@ -259,11 +283,8 @@
         // Files switch between a few brushes: each tile is made once.
         auto it = std::find_if(patterns_.begin(), patterns_.end(), [&](const auto& k) { return k.first == brush.pattern; });
         if (it == patterns_.end()) {
-            const formats::Image& img = *brush.pattern;
-            // This QImage wraps the picture's pixels without copying them, four bytes a pixel with
-            // no row padding; tile.copy() below gives the cached brush its own pixels.
-            QImage tile(reinterpret_cast<const uchar*>(img.pixels.get()), img.width, img.height, img.width * 4,
-                        img.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            // Only a view of the picture; tile.copy() below gives the cached brush its own pixels.
+            const QImage tile = viewOf(*brush.pattern);
             // At most eight tiles are kept, found by the pattern's identity; the oldest is dropped
             // first.
             if (patterns_.size() >= 8) patterns_.erase(patterns_.begin());
@@ -306,21 +327,9 @@
     const QImage source = layer(draw);
     QImage patternLayer;
     // A pattern layer is made only when the code's high and low nibbles differ; for 0xCC, 0xC ^
-    // 0xC is 0 and none is drawn. Mix 13 is the one drawPath draws without mixing, so the fill
-    // can't re-enter raster.
-    if (!patternIsSource && pattern && (((code >> 4) ^ code) & 0x0F)) {
-        formats::Path all;
-        all.moveTo({area.left(), area.top()});
-        all.lineTo({area.right(), area.top()});
-        all.lineTo({area.right(), area.bottom()});
-        all.lineTo({area.left(), area.bottom()});
-        all.close();
-        Pen none;
-        none.style = Pen::None;
-        Brush plain = *pattern;
-        plain.mix = 13;
-        patternLayer = layer([&](PainterCanvas& c) { c.drawPath(all, none, plain, formats::FillRule::Winding); });
-    }
+    // 0xC is 0 and none is drawn.
+    if (!patternIsSource && pattern && (((code >> 4) ^ code) & 0x0F))
+        patternLayer = layer([&](PainterCanvas& c) { fillPlain(c, area, *pattern); });
     const QImage before = target.copy(box).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(box.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(0);
@@ -453,8 +462,7 @@
             return;
         // Not a picture: copied, as the nearest the device can do.
     }
-    QImage img(reinterpret_cast<const uchar*>(image.pixels.get()), image.width, image.height, image.width * 4,
-               image.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage img = viewOf(image);
     QRectF from(source.left, source.top, source.width(), source.height());
     // Only a destination with both sizes positive is drawn directly; a zero width or height draws
     // nothing.
@@ -501,8 +509,7 @@
                            corners[0].y - source.left * uy - source.top * vy);
     // Corners on one line give no invertible transform, and nothing is drawn.
     if (!place.isInvertible()) return;
-    QImage img(reinterpret_cast<const uchar*>(image.pixels.get()), image.width, image.height, image.width * 4,
-               image.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage img = viewOf(image);
     const QRectF from(source.left, source.top, source.width(), source.height());
     p_.save();
     // Combined with the painter's transform, so the image is drawn from its source rectangle into
@@ -610,8 +617,6 @@
     // The filled pixels take the brush, drawn a band of rows at a time over
     // the columns that were filled.
     const int band = 64;
-    formats::Brush plain = brush;
-    plain.mix = 13;
     const int across = rightmost - leftmost + 1;
     for (int first = top; first <= bottom; first += band) {
         const int rows = std::min(band, bottom + 1 - first);
@@ -623,17 +628,9 @@
             q.setTransform(device * QTransform::fromTranslate(-layerLeft, -layerTop));
             const QRectF area = device.inverted().mapRect(QRectF(layerLeft, layerTop, across, rows));
             PainterCanvas c(q, area.toAlignedRect().adjusted(-1, -1, 1, 1));
-            formats::Path all;
             // The brush is painted one unit past the band on each side, so its edge pixels are
             // covered after rounding.
-            all.moveTo({area.left() - 1, area.top() - 1});
-            all.lineTo({area.right() + 1, area.top() - 1});
-            all.lineTo({area.right() + 1, area.bottom() + 1});
-            all.lineTo({area.left() - 1, area.bottom() + 1});
-            all.close();
-            Pen none;
-            none.style = Pen::None;
-            c.drawPath(all, none, plain, formats::FillRule::Winding);
+            fillPlain(c, area.adjusted(-1, -1, 1, 1), brush);
         }
         for (int y = 0; y < rows; ++y) {
             const QRgb* l = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
